The update tests mostly go through RunAutoUpdate, so they show that a release was refused but rarely why. DownloadProgram reports a kind of refusal that no test reads, and VerifyRelease and RemoveWaitingRelease are never called directly. Please cover these steps directly: the refusal kind for failed transfers, bad signatures and unsuitable manifests, the files kept beside a program, and their removal. The file changer should also face more than one bad signature. The checks of signature files and release manifests should run without the signify tool, with more malformed manifests included.

The update code separates three reasons for not putting a program in place: the transfer failed, the program's signature is missing or wrong, or the release manifest does not fit. DownloadProgram hands that reason out through an optional last parameter, and VerifyRelease returns it. The existing call in the endless-answer test passes neither the keepSignature flag nor the refusal pointer, so it learns only that the result is false. A mix-up between the kinds would pass unnoticed there.

This matters because the kind is what a caller needs to decide how to react to a failure. A server that is briefly out of reach and a release with a wrong signature deserve different reactions. A test that goes through the whole start-up road only sees a message and an unchanged program, which makes it hard to tell which step misbehaved. I therefore want tests that call the steps themselves, beside the end-to-end ones.

For the download I use a table in which each round publishes a good release first and then breaks exactly one thing. The order is important: the publishing helper serves the program, its signature and its manifest again, so one round cannot leak into the next. Each case carries a small function that does the breaking, the minimum release to ask for, and the expected kind. The same shape serves the check of a waiting release, so the structure sits once near the top.

I keep each case down to a single fault on purpose. A program changed after signing fails both its signature and the digest in its manifest, so the expected kind would depend on which check runs first. A signature by a different key over the right bytes leaves the manifest correct, and then only Signature can be the answer. In the same way, a manifest for other bytes is itself validly signed and stands beside a correct program signature, so the answer is Release.

Two examples show the expected values. With a manifest naming release 102 and a minimum of 101, the download must succeed, the refusal must stay None and the target must hold kNewProgram. With the same files and a minimum of 103, it must return false with Release, and the target must still hold kOldProgram. Together with the case that asks for exactly 102, this pins the comparison as at least the minimum, not strictly above it.

The size bound needs a case of its own. I set MaxDownloadMB to 8 and publish a program of 9 MiB that is correctly signed and has a matching manifest. Nothing but its length is wrong, so the kind must be Transfer. The endless-answer test covers an answer without an end, whereas this one covers an ordinary answer that is simply too long.

The target file is removed and written afresh as a non-executable kOldProgram in every round. That lets one comparison cover both directions: the file is executable exactly when the new program was placed. A refused download that touched the permissions of the old file would fail, and so would a placed program that cannot be run. I also check that no signature or manifest stays beside the target, because these calls do not ask for them to be kept.

Keeping those files gets a separate test. It downloads to the waiting name with keepSignature set, expects all three files beside the program, and then lets VerifyRelease read them back. I compare SignaturePath, ManifestPath and ManifestSignaturePath with the literal suffixes. If the fixture built its files from these functions, a renamed suffix would move the test along with the code, so the fixture goes on writing the suffixes itself.

PlaceWaitingRelease currently writes the manifest and its signature inline, always for release 102 and the given program. A test of an unsuitable manifest needs to replace just that pair, so I move the writing into its own helper and let PlaceWaitingRelease call it. The path built from New_ and kExe is repeated four times in those lines, and a small accessor removes the repetition. The files and their content stay the same for the tests that already use the method.

For VerifyRelease, the waiting files are spoiled on disk instead of on the server: the signature is removed or replaced, and the manifest is removed or names another program, other bytes or too old a release. RemoveWaitingRelease is tried with and without a manifest, since a checker of an earlier release leaves none. In both cases nothing of the waiting release may remain, and the installed program must be untouched.

The file changer test starts the changer once, with a signature made over the old bytes. I turn it into a loop that also offers a signature by another key and bytes that are no signature at all. The existing expectations stay for each round: exit code 1, kOldProgram in place and no leftovers. One more check is that restarted.txt does not exist, because kNewProgram writes that file when it runs.

In the endless-answer test I want to expect Transfer for the program downloads. Expecting it without further preparation would lean on the order of the requests, since a missing signature is a reason of its own. I therefore publish the signature and the manifest before each round. The endless answer takes precedence over the table of ordinary answers in HttpServer, so the program itself still never ends. The publishing happens before the memory sampler starts, so it does not count as growth during the call.

On the signature side, the test that signs with signify is skipped where that tool is missing, as its own comment says. The ReleaseKey class signs in the same format inside the process, so VerifyFileSignature and VerifyReleaseManifest can be tested on any machine. One detail of the manifest check is worth pinning: the release number is handed out for any well-formed manifest signed by the right key, even if the manifest is then refused. I assert 102 for those cases only, and for a manifest signed by another key I assert just the refusal and its reason.

The strict reader already has a case for a missing digest and one for a repeated name. The header promises nothing for any line that is missing or repeated, so I add a missing name, a missing release, a repeated release, a repeated digest and an empty text. A manifest written by ReleaseManifestText must also be read back with the same three values. Since the refusal kinds are an enum class, a failing comparison would print raw bytes, and a short function that turns them into words makes such a failure readable.

@@ -1,6 +1,7 @@
 // The automatic update end to end: an update server in the test process, the
 // real companion programs of tools/ and small stand-in scripts where a
-// release number or a hang is needed.
+// release number or a hang is needed. The steps that fetch, check and remove
+// a release are also called directly, for the kind of refusal they report.
 #include "httpfixture.h"
 
 #include "deploy/autoupdate.h"
@@ -50,6 +51,31 @@
 // was run.
 const QByteArray kOldProgram = "#!/bin/sh\necho old release\n";
 const QByteArray kNewProgram = "#!/bin/sh\necho restarted > restarted.txt\n";
+
+// A refusal in words, so that a failed comparison can be read.
+const char *RefusalName(ReleaseRefusal refusal)
+{
+    switch (refusal) {
+    case ReleaseRefusal::None:
+        return "None";
+    case ReleaseRefusal::Transfer:
+        return "Transfer";
+    case ReleaseRefusal::Signature:
+        return "Signature";
+    case ReleaseRefusal::Release:
+        return "Release";
+    }
+    return "unknown";
+}
+
+// A good release 102 with one thing spoiled, and what must come of it.
+struct ReleaseCase
+{
+    const char *name;
+    std::function<void()> spoil; // runs after the good release was laid out
+    long long minRelease;
+    ReleaseRefusal refusal;
+};
 
 // Polls condition every 50 ms until it holds, because the file changer works in a separate
 // process. Returns true at once if the condition already holds. Returns false only after more than
@@ -172,14 +198,18 @@
         // The signature comes from the caller so that wrong ones can be placed. The manifest, when
         // written, names release 102 with the digest of program and is signed with the fixture
         // key.
-        WriteAll(Path(QStringLiteral("New_") + kExe), program, true);
-        WriteAll(Path(QStringLiteral("New_") + kExe + QStringLiteral(".sig")), signature);
-        if (withManifest) {
-            const QByteArray manifest = Manifest(kExe, 102, program);
-            WriteAll(Path(QStringLiteral("New_") + kExe + QStringLiteral("_manifest.txt")), manifest);
-            WriteAll(Path(QStringLiteral("New_") + kExe + QStringLiteral("_manifest.txt.sig")), key.Sign(manifest));
-        }
-    }
+        WriteAll(WaitingPath(), program, true);
+        WriteAll(WaitingPath() + QStringLiteral(".sig"), signature);
+        if (withManifest)
+            PlaceWaitingManifest(Manifest(kExe, 102, program));
+    }
+    // Signs the manifest exactly as given and puts both beside the waiting release.
+    void PlaceWaitingManifest(const QByteArray &manifest)
+    {
+        WriteAll(WaitingPath() + QStringLiteral("_manifest.txt"), manifest);
+        WriteAll(WaitingPath() + QStringLiteral("_manifest.txt.sig"), key.Sign(manifest));
+    }
+    QString WaitingPath() const { return Path(QStringLiteral("New_") + kExe); }
 
     // Revision 101 is the running release, so only a manifest naming more than 101 counts as
     // newer. openFolder records the folder instead of showing it.
@@ -206,6 +236,16 @@
     QStringList Leftovers() const
     {
         return QDir(home.Path()).entryList({QStringLiteral("*.part"), QStringLiteral("New_*")}, QDir::Files);
+    }
+    // Which of the signature, the manifest and the manifest's signature lie beside a program.
+    static QStringList KeptBeside(const QString &path)
+    {
+        QStringList kept;
+        for (const QString &suffix :
+             {QStringLiteral(".sig"), QStringLiteral("_manifest.txt"), QStringLiteral("_manifest.txt.sig")})
+            if (QFileInfo::exists(path + suffix))
+                kept << suffix;
+        return kept;
     }
 
     testenv::Home home;
@@ -295,6 +335,61 @@
     // After the 500 answer, the earlier 100000 bytes must stay and no .part file may remain.
     EXPECT_EQ(ReadAll(target).size(), 100000) << "a failed download leaves the file as it was";
     EXPECT_TRUE(Leftovers().isEmpty());
+}
+
+// Each case breaks one thing only, so the expected kind does not depend on the order of the checks.
+TEST_F(AutoUpdate, DownloadProgramNamesTheKindOfRefusal)
+{
+    const ReleaseKey other;
+    const QString signature = ServerPath(kExe + QStringLiteral(".sig"));
+    const QString manifest = ServerPath(kExe + QStringLiteral("_manifest.txt"));
+    const Answer notFound{404, "<!DOCTYPE html>"};
+    const ReleaseCase cases[] = {
+        {"the release asked for", [] {}, 102, ReleaseRefusal::None},
+        {"later than asked for", [] {}, 101, ReleaseRefusal::None},
+        {"older than asked for", [] {}, 103, ReleaseRefusal::Release},
+        {"no program", [&] { server.Serve(ServerPath(kExe), notFound); }, 102, ReleaseRefusal::Transfer},
+        {"over the size bound", [&] { Publish(kExe, QByteArray(9 * 1024 * 1024, 'x')); }, 102, ReleaseRefusal::Transfer},
+        {"no signature", [&] { server.Serve(signature, notFound); }, 102, ReleaseRefusal::Signature},
+        {"another key", [&] { server.Serve(signature, other.Sign(kNewProgram)); }, 102, ReleaseRefusal::Signature},
+        {"no manifest", [&] { server.Serve(manifest, notFound); }, 102, ReleaseRefusal::Release},
+        {"manifest for another file name", [&] { PublishManifest(kExe, Manifest(kChanger, 102, kNewProgram)); }, 102,
+         ReleaseRefusal::Release},
+        {"manifest for other bytes", [&] { PublishManifest(kExe, Manifest(kExe, 102, kOldProgram)); }, 102,
+         ReleaseRefusal::Release},
+    };
+    Site(QStringLiteral("MaxDownloadMB"), QStringLiteral("8"));
+    const QString target = Path(QStringLiteral("fetched"));
+    for (const ReleaseCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh file that is not executable: only a placed program may change that.
+        QFile::remove(target);
+        WriteAll(target, kOldProgram);
+        Publish(kExe, kNewProgram);
+        c.spoil();
+        ReleaseRefusal refusal = ReleaseRefusal::None;
+        const bool placed = DownloadProgram(GetUpdateBaseURL() + kExe, target, kExe, c.minRelease, false, &refusal);
+        EXPECT_EQ(placed, c.refusal == ReleaseRefusal::None);
+        EXPECT_STREQ(RefusalName(refusal), RefusalName(c.refusal));
+        EXPECT_EQ(ReadAll(target), placed ? kNewProgram : kOldProgram);
+        EXPECT_EQ(QFileInfo(target).isExecutable(), placed);
+        EXPECT_TRUE(KeptBeside(target).isEmpty()) << KeptBeside(target).join(u' ').toStdString();
+        EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u' ').toStdString();
+    }
+}
+
+TEST_F(AutoUpdate, DownloadProgramKeepsSignatureAndManifestWhenAsked)
+{
+    Publish(kExe, kNewProgram);
+    ASSERT_TRUE(DownloadProgram(GetUpdateBaseURL() + kExe, WaitingPath(), kExe, 102, true));
+    EXPECT_EQ(ReadAll(WaitingPath()), kNewProgram);
+    EXPECT_EQ(KeptBeside(WaitingPath()).size(), 3);
+    // The names are spelled out: checkers and file changers of other releases know them too.
+    EXPECT_EQ(SignaturePath(WaitingPath()), Path(QStringLiteral("New_OrvinEstimate.sig")));
+    EXPECT_EQ(ManifestPath(WaitingPath()), Path(QStringLiteral("New_OrvinEstimate_manifest.txt")));
+    EXPECT_EQ(ManifestSignaturePath(WaitingPath()), Path(QStringLiteral("New_OrvinEstimate_manifest.txt.sig")));
+    // What was kept is enough to check the release again.
+    EXPECT_STREQ(RefusalName(VerifyRelease(WaitingPath(), kExe, 102)), "None");
 }
 
 // Compares the local checker's release with the announced one. A download happens only when the
@@ -543,6 +638,42 @@
     EXPECT_EQ(ReadAll(Path(kExe)), kOldProgram);
 }
 
+// The check of a waiting release alone, with the files beside it spoiled one at a time.
+TEST_F(AutoUpdate, VerifyReleaseNamesTheKindOfRefusal)
+{
+    const ReleaseKey other;
+    const QString signature = WaitingPath() + QStringLiteral(".sig");
+    const QString manifest = WaitingPath() + QStringLiteral("_manifest.txt");
+    const ReleaseCase cases[] = {
+        {"the release asked for", [] {}, 102, ReleaseRefusal::None},
+        {"later than asked for", [] {}, 101, ReleaseRefusal::None},
+        {"older than asked for", [] {}, 103, ReleaseRefusal::Release},
+        {"no signature", [&] { QFile::remove(signature); }, 102, ReleaseRefusal::Signature},
+        {"another key", [&] { WriteAll(signature, other.Sign(kNewProgram)); }, 102, ReleaseRefusal::Signature},
+        {"no manifest", [&] { QFile::remove(manifest); }, 102, ReleaseRefusal::Release},
+        {"manifest for another file name", [&] { PlaceWaitingManifest(Manifest(kChanger, 102, kNewProgram)); }, 102,
+         ReleaseRefusal::Release},
+        {"manifest for other bytes", [&] { PlaceWaitingManifest(Manifest(kExe, 102, kOldProgram)); }, 102,
+         ReleaseRefusal::Release},
+    };
+    for (const ReleaseCase &c : cases) {
+        PlaceWaitingRelease(kNewProgram, key.Sign(kNewProgram));
+        c.spoil();
+        EXPECT_STREQ(RefusalName(VerifyRelease(WaitingPath(), kExe, c.minRelease)), RefusalName(c.refusal)) << c.name;
+    }
+}
+
+TEST_F(AutoUpdate, RemovedWaitingReleaseLeavesNothingBehind)
+{
+    // Without a manifest: as a checker of an earlier release leaves it.
+    for (bool withManifest : {true, false}) {
+        PlaceWaitingRelease(kNewProgram, key.Sign(kNewProgram), withManifest);
+        RemoveWaitingRelease(WaitingPath());
+        EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u' ').toStdString();
+        EXPECT_EQ(ReadAll(Path(kExe)), kOldProgram);
+    }
+}
+
 // "_lastver.txt" is unsigned: only the signed manifest says which release a
 // program is. A validly signed program whose manifest does not make it a newer
 // release of this program is neither placed nor run, and the user hears of it
@@ -615,17 +746,23 @@
 TEST_F(AutoUpdate, FileChangerRefusesABadRelease)
 {
     InstallTools();
-    // The signature is over the old bytes, so the release fails the changer's own check.
-    PlaceWaitingRelease(kNewProgram, key.Sign(kOldProgram));
-    QProcess changer;
-    // Started directly with "program;waiting file" as its only argument, without the checker or
-    // start-up.
-    changer.start(Path(kChanger), {QStringLiteral("OrvinEstimate;New_OrvinEstimate")});
-    ASSERT_TRUE(changer.waitForFinished(20000));
-    // Exit code 1 marks the refusal; the old program stays and the New_ files are cleaned up.
-    EXPECT_EQ(changer.exitCode(), 1);
-    EXPECT_EQ(ReadAll(Path(kExe)), kOldProgram);
-    EXPECT_TRUE(Leftovers().isEmpty());
+    const ReleaseKey other;
+    // A signature over the old bytes, one by another key and bytes that are no signature: each
+    // release fails the changer's own check.
+    for (const QByteArray &signature : {key.Sign(kOldProgram), other.Sign(kNewProgram), QByteArray("garbage")}) {
+        SCOPED_TRACE(signature.toStdString());
+        PlaceWaitingRelease(kNewProgram, signature);
+        QProcess changer;
+        // Started directly with "program;waiting file" as its only argument, without the checker or
+        // start-up.
+        changer.start(Path(kChanger), {QStringLiteral("OrvinEstimate;New_OrvinEstimate")});
+        ASSERT_TRUE(changer.waitForFinished(20000));
+        // Exit code 1 marks the refusal; the old program stays and the New_ files are cleaned up.
+        EXPECT_EQ(changer.exitCode(), 1);
+        EXPECT_EQ(ReadAll(Path(kExe)), kOldProgram);
+        EXPECT_TRUE(Leftovers().isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("restarted.txt")))) << "a refused release ran";
 }
 
 TEST_F(AutoUpdate, HangingCheckerIsGivenUpAfterItsBound)
@@ -743,15 +880,20 @@
         Site(QStringLiteral("RequestTimeout"), QString::number(c.program ? 2 : c.boundSeconds));
         Site(QStringLiteral("DownloadTimeout"), QString::number(c.boundSeconds));
         server.ServeEndless(c.program ? ServerPath(kExe) : list, c.chunkBytes, c.pauseMs);
+        // A good signature and manifest are served, so only the program's transfer can fail; the
+        // endless answer goes before the published program.
+        Publish(kExe, kNewProgram);
+        ReleaseRefusal refusal = ReleaseRefusal::None;
         PeakMemory memory;
         QElapsedTimer timer;
         timer.start();
         if (c.program)
-            EXPECT_FALSE(DownloadProgram(GetUpdateBaseURL() + kExe, Path(QStringLiteral("New_") + kExe), kExe, 102));
+            EXPECT_FALSE(DownloadProgram(GetUpdateBaseURL() + kExe, WaitingPath(), kExe, 102, false, &refusal));
         else
             EXPECT_FALSE(RefreshServerAddresses(QString()));
         const qint64 elapsed = timer.elapsed();
         const qint64 growth = memory.Growth();
+        EXPECT_STREQ(RefusalName(refusal), c.program ? "Transfer" : "None");
         EXPECT_LT(elapsed, c.withinMs);
         // Growth must stay under 64 MiB, well above the 8 MB size bound.
         EXPECT_LT(growth, 64LL * 1024 * 1024);
@@ -796,6 +938,26 @@
     }
 }
 
+TEST(Signature, FilesAreCheckedWithTheirSignatureFiles)
+{
+    const ReleaseKey key;
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("program"));
+    const QString signature = dir.filePath(QStringLiteral("program.sig"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    WriteAll(program, "program bytes");
+    WriteAll(signature, key.Sign("program bytes"));
+    QString why;
+    EXPECT_TRUE(VerifyFileSignature(program, signature, key.PublicKey(), &why)) << why.toStdString();
+    EXPECT_FALSE(VerifyFileSignature(program, missing, key.PublicKey(), &why));
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    EXPECT_FALSE(VerifyFileSignature(missing, signature, key.PublicKey(), &why));
+    EXPECT_FALSE(why.isEmpty());
+    WriteAll(program, "program bytes, changed");
+    EXPECT_FALSE(VerifyFileSignature(program, signature, key.PublicKey()));
+}
+
 TEST(Signature, ReleaseManifestsAreReadStrictly)
 {
     const QByteArray digest(64, 'a');
@@ -809,6 +971,11 @@
         {"whole", "name=OrvinEstimate\nrelease=102\nsha256=" + digest + "\n", true},
         {"CR LF lines, upper-case digest", "name=OrvinEstimate\r\nrelease=102\r\nsha256=" + digest.toUpper() + "\r\n", true},
         {"no digest", "name=OrvinEstimate\nrelease=102\n", false},
+        {"no name", "release=102\nsha256=" + digest + "\n", false},
+        {"no release", "name=OrvinEstimate\nsha256=" + digest + "\n", false},
+        {"empty text", QByteArray(), false},
+        {"release twice", "name=OrvinEstimate\nrelease=101\nrelease=102\nsha256=" + digest + "\n", false},
+        {"digest twice", "name=OrvinEstimate\nrelease=102\nsha256=" + digest + "\nsha256=" + digest + "\n", false},
         {"name twice", "name=filechanger\nname=OrvinEstimate\nrelease=102\nsha256=" + digest + "\n", false},
         {"short digest", "name=OrvinEstimate\nrelease=102\nsha256=" + digest.left(63) + "\n", false},
         {"digest not hex", "name=OrvinEstimate\nrelease=102\nsha256=" + QByteArray(64, 'g') + "\n", false},
@@ -823,6 +990,65 @@
             EXPECT_EQ(m->name, QStringLiteral("OrvinEstimate")) << c.name;
             EXPECT_EQ(m->release, 102) << c.name;
             EXPECT_EQ(m->sha256, digest) << c.name;
+        }
+    }
+}
+
+// Manifests written, read back and checked against a program, without the signing tool.
+TEST(Signature, ReleaseManifestsAreCheckedAgainstTheProgram)
+{
+    const ReleaseKey key;
+    const ReleaseKey other;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("program"));
+    WriteAll(path, "program bytes");
+    const QByteArray digest = FileSha256(path);
+    EXPECT_EQ(digest, QCryptographicHash::hash("program bytes", QCryptographicHash::Sha256).toHex());
+    EXPECT_TRUE(FileSha256(dir.filePath(QStringLiteral("missing"))).isEmpty());
+
+    ReleaseManifest manifest;
+    manifest.name = kExe;
+    manifest.release = 102;
+    manifest.sha256 = digest;
+    const QByteArray whole = ReleaseManifestText(manifest);
+    const std::optional<ReleaseManifest> readBack = ParseReleaseManifest(whole);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(readBack->name, kExe);
+    EXPECT_EQ(readBack->release, 102);
+    EXPECT_EQ(readBack->sha256, digest);
+    manifest.sha256 = QByteArray(64, 'a');
+    const QByteArray otherBytes = ReleaseManifestText(manifest);
+
+    struct Case
+    {
+        const char *name;
+        QByteArray text;
+        const ReleaseKey *signer;
+        QString program; // the name asked for
+        long long minRelease;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"the release asked for", whole, &key, kExe, 102, true},
+        {"later than asked for", whole, &key, kExe, 101, true},
+        {"older than asked for", whole, &key, kExe, 103, false},
+        {"another program", whole, &key, kChanger, 102, false},
+        {"other bytes", otherBytes, &key, kExe, 102, false},
+        {"another key", whole, &other, kExe, 102, false},
+    };
+    for (const Case &c : cases) {
+        QString why;
+        long long release = -1;
+        EXPECT_EQ(VerifyReleaseManifest(path, c.text, c.signer->Sign(c.text), c.program, c.minRelease, key.PublicKey(),
+                                        &why, &release),
+                  c.ok)
+            << c.name;
+        if (!c.ok) {
+            EXPECT_FALSE(why.isEmpty()) << c.name;
+        }
+        // A signed, well-formed manifest tells its release even when it is refused.
+        if (c.signer == &key) {
+            EXPECT_EQ(release, 102) << c.name;
         }
     }
 }
